The cookie fuzz target only ever passes a filled-in attribute structure to the set and delete emitters. The library also accepts a null pointer and promises the same safe defaults as all-zero attributes. Have the target hold it to that, because callers will commonly use that form.

check_emitters builds a CGI_cookie named attributes from the flags byte and passes its address to CGI_delete_cookie or CGI_delete_cookie_RFC, and the set calls probably work the same way. The pointer is therefore never null. The public header says that the cookie argument may be null and that a null pointer gives the same defaults as an all-zero structure: Path=/, HttpOnly, SameSite=Lax, host-only, for the session. If the library handled null in a branch of its own and dropped HttpOnly there, or crashed there, this target would not notice.

I want to compare the two forms directly instead of spelling out the expected line. The header names the attributes but does not fix their order, so a literal text would pin more than is promised. Comparing the result code and the written bytes with those of a zeroed CGI_cookie pins exactly the documented equivalence. Making the structure's address sometimes null under a flag would be smaller, but all eight bits of flags already seem to have a meaning, and a null call checked only up to "; Path=" would miss a lost attribute further along the line.

Take the name a and the value b with LF line ends. Today the delete call receives &attributes and its output must start with "Set-Cookie: a=; Path=", while nothing is asked of a null pointer. With the new check, CGI_set_cookie runs once with the zeroed structure and once with null, and both results and both outputs must match. The same then happens for CGI_delete_cookie. With the name "a b", which is not a token because of the space, both forms should return CGI_ERR_HEADER and write nothing, so the comparison still holds.

The emitters do not flush, so each output has to be flushed, copied into a string and cleared before the next call. The copy matters because stdout_written returns a view into the capture's buffer. The comparison does not judge whether the zeroed form itself is right. That stays with the existing rule checks, which meet an all-zero structure when only the line-end bit of flags can be set. The new check belongs at the end of check_emitters, where the capture is empty again, and it should follow the same crlf choice so that both line-end variants are covered.

@@ -61,6 +61,28 @@
     fuzz::reset_stdout();
 }
 
+// A null attribute pointer must give what all-zero attributes give, the same
+// result and the same bytes, whether the cookie is set or deleted.
+void check_null_attributes(const std::string &name, const std::string &value, bool crlf) {
+    const auto set_cookie = crlf ? CGI_set_cookie_RFC : CGI_set_cookie;
+    const auto delete_cookie = crlf ? CGI_delete_cookie_RFC : CGI_delete_cookie;
+    const auto take_written = [] {
+        std::fflush(stdout);
+        const std::string written(fuzz::stdout_written());
+        fuzz::reset_stdout();
+        return written;
+    };
+    const CGI_cookie zero{};
+    int result = set_cookie(name.c_str(), value.c_str(), &zero);
+    std::string written = take_written();
+    FUZZ_CHECK(set_cookie(name.c_str(), value.c_str(), nullptr) == result);
+    FUZZ_CHECK(take_written() == written);
+    result = delete_cookie(name.c_str(), &zero);
+    written = take_written();
+    FUZZ_CHECK(delete_cookie(name.c_str(), nullptr) == result);
+    FUZZ_CHECK(take_written() == written);
+}
+
 void check_emitters(const std::string &name, const std::string &value, std::uint8_t flags) {
     const bool crlf = (flags & 1) != 0;
     CGI_cookie attributes{};
@@ -96,6 +118,7 @@
     result = crlf ? CGI_delete_cookie_RFC(name.c_str(), &attributes)
                   : CGI_delete_cookie(name.c_str(), &attributes);
     check_written(result, cookie_ok, crlf, "Set-Cookie: " + name + "=; Path=");
+    check_null_attributes(name, value, crlf);
 }
 
 }  // namespace
